The ratio table at the end of the blend benchmark sets every kernel against pixman's plain OVER composite, even where pixman has an operation that matches the kernel much better. Additive kernels are judged against an OVER blend, and tinted kernels, which draw one colour through the source's alpha, are judged against a composite of the full-colour picture. Those ratios and their BELOW marks therefore compare different work. Additive and tinted figures should be measured against the pixman operation that does their job. The other pairings, PixmanOver's name and the goals should stay as they are.

The report at the end of this benchmark is only as good as its pairings. The function passed to RunWithRatios takes a name such as "Sse2AdditiveTint/3/1/128", cuts it at the first slash, and returns "PixmanOver" plus the arguments as the anchor. The kernel's own name plays almost no part: it excludes PixmanOver and Memcpy, and it raises the goal for a glyph-sized TextureBlit. Everything else is measured against OVER at the same size, pattern and alpha.

For the normal rule that is the right opponent, because OVER on premultiplied pixels is the same blend. For the additive kernels it is not. Their rule is a saturating add of the scaled source, with no term that fades the destination, and pixman has PIXMAN_OP_ADD for exactly that. OVER multiplies the destination by the inverse alpha and then adds, so the ratio sets an add against a heavier formula.

The tinted kernels are further off. Their source contributes only its alpha, and the colour comes from the parameter that Run packs, 0x80C08040 for an alpha of 128. The pixman counterpart is a solid colour drawn through an alpha mask, which is how text is normally composited. The present anchor reads a full 32-bit picture and blends its own colours, so neither its inputs nor its arithmetic correspond to the kernel under test.

This matters because the ratio carries a verdict. RatioReporter divides the anchor's time by the project's time and prints BELOW when the result misses the goal. A 1.0 goal against the wrong operation can pass a kernel that is slower than its real counterpart, or mark one that is not. I can't say from the code which way each figure leans, but the verdict is unsound either way.

The smallest fix would be to drop the additive and tinted kernels from the table. I reject that, because it removes the very figures the goals exist for. Keeping OVER and adjusting the goals per kernel is no better: it would need a made-up factor for how much heavier OVER is, and that factor would vary with the pixman version and the CPU. Measuring the matching operation in the same run needs no such guess.

For the additive case the existing pixman benchmark already prepares what is needed. It premultiplies the source and composites it with an optional mask for the global alpha, and only the operator is fixed. I turn it into a template over pixman_op_t called PixmanBlit and register it twice. The OVER instance keeps the registered name PixmanOver, so existing filters on that name still select it, and the ADD instance becomes PixmanAdd.

The tinted case needs its own setup, so it gets a separate template, PixmanTint, registered as PixmanTintOver and PixmanTintAdd. It copies the alpha byte of every source pixel into a PIXMAN_a8 mask and uses a solid fill as the source. I could pass the 32-bit picture itself as the mask, which would give the same blend. However, a8 is the format a pixman user would choose for glyphs, and it is probably the one with the better optimised paths. An anchor should be the library at its best, otherwise the comparison flatters us.

Two details of the mask need care. Pixman takes the bits as 32-bit words and expects a stride that is a multiple of four bytes, so I allocate whole words per row, (w + 3) / 4 of them, and pass that count times four. For the 12 x 12 sprite this gives 3 words, or 12 bytes, and for the 72-pixel width it gives 18 words. All the present widths divide by four, but rounding up keeps a future odd width from breaking the image creation. The mask is built before the timing loop, as the premultiplied picture is.

The solid colour must be premultiplied as well, since pixman expects that of every source. With an alpha of 128, the tint's red 192 becomes 192 * 128 / 255 = 96, green 128 becomes 64 and blue 64 becomes 32. Multiplying by 257 then widens each to 16 bits, so the alpha is 0x8080. With an alpha of 255 the channels stay 192, 128 and 64 and the alpha is 65535. Pixman multiplies this by the mask, which corresponds to the kernel scaling the source's alpha by the colour's alpha, apart from rounding.

Both sides should tint with the same colour. The value 0x00C08040 currently stands as a literal in Run, and repeating it in the pixman function would let the two drift apart. I name it kTintRgb beside the surface dimensions and use it in both places. The parameter that Run passes is the same as before, so the kernels are called with identical arguments.

The pairing itself can be read from the name. The Sse2 variants only put a prefix in front of the plain names, so I test whether the kernel contains "Additive" and whether it contains "Tint", and assemble the anchor from those two answers. "Subtractive" does not contain "Additive", so it isn't caught by accident. "Sse2AdditiveTint/3/1/128" goes to "PixmanOver/3/1/128" today and will go to "PixmanTintAdd/3/1/128", while "Grey/2/1/255" goes to "PixmanOver/2/1/255" both before and after.

Subtractive and grey have no pixman operator that does their work. The plain forms stay with OVER, as now. For SubtractiveTint I choose the tinted OVER, because it at least has the same inputs, a single colour and an alpha per pixel. That is an approximation, and the comment beside the pairing says so, so that nobody takes that ratio for an exact match. TextureBlit and ScalarNormal also keep PixmanOver, and the 1.5 goal for the glyph size is untouched.

The exclusion test has to grow along with the anchors. It compares with the exact name PixmanOver, so PixmanTintOver would otherwise be treated as a project figure and paired with itself, showing a ratio of 1.00 and inflating the total. Testing for a leading "Pixman" covers all four anchors. One consequence for users is that a filtered run has to include the right anchor: selecting AdditiveTint together with PixmanOver alone no longer yields a ratio line, because the reporter skips a pairing whose anchor did not run.

A check should pin the pairing for one name of each kind: Normal, Additive, NormalTint, AdditiveTint, SubtractiveTint and Grey, each with and without the Sse2 prefix, and each Pixman name giving an empty anchor. It is also worth compositing one opaque and one half-transparent pixel through PixmanTint's images and comparing them with the scalar tinted kernel, allowing a small rounding difference. The full run gets longer by three benchmarks of 16 argument sets each, which I accept as the price of a ratio that means something.

@@ -1,6 +1,7 @@
-// Blend kernels in pixels per second (items_per_second), beside pixman's OVER composite of the same
+// Blend kernels in pixels per second (items_per_second), beside pixman composites of the same
 // sizes and data (premultiplied, as pixman wants it) and memcpy of the same bytes; the ratio
-// table at the end compares each with pixman. The destination
+// table at the end compares each with the pixman composite nearest to it: ADD for the additive
+// kernels, a solid colour through an alpha mask for the tinted ones, else OVER. The destination
 // is a 1024 x 768 surface; smaller sprites go to (67, 61).
 //   args: size index (0 1024x768, 1 256x256, 2 72x96, 3 12x12), pattern (0 iid, 1 runs),
 //         global alpha (255 or 128).
@@ -22,6 +23,8 @@
 // all rely on its length and order.
 constexpr int kSizes[][2] = {{1024, 768}, {256, 256}, {72, 96}, {12, 12}};
 constexpr int kDstW = 1024, kDstH = 768;
+// The colour of the tinted kernels and of the pixman composites they are compared with.
+constexpr std::uint32_t kTintRgb = 0x00C08040;
 
 // The destination and source of one run. The full-size source has to start at 0, 0 to fit; the
 // others fit at (67, 61), the 256 x 256 one ending at column 323 and row 317. An offset of 67
@@ -61,7 +64,7 @@
     const auto g = static_cast<std::uint32_t>(state.range(2));
     // Tinted kernels get the global alpha in the top byte above a fixed colour, so 128 gives
     // 0x80C08040; the others get the bare alpha.
-    const std::uint32_t param = kTinted ? (g << 24 | 0x00C08040) : g;
+    const std::uint32_t param = kTinted ? (g << 24 | kTintRgb) : g;
     // The kernel is called directly on the rows, without clipping, so Scene must have placed the
     // rectangle inside the destination.
     for (auto _ : state) {
@@ -100,7 +103,10 @@
     SetRate(state, s.w, s.h);
 }
 
-void PixmanOver(benchmark::State& state) {
+// The alpha forms in pixman's terms: OVER does the work of the normal rule, ADD that of the
+// additive one.
+template <pixman_op_t kOp>
+void PixmanBlit(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)), static_cast<benchdata::Pattern>(state.range(1)));
     const int g = static_cast<int>(state.range(2));
     std::vector<std::uint32_t> premultiplied(static_cast<std::size_t>(s.w) * s.h);
@@ -129,10 +135,46 @@
         mask = pixman_image_create_solid_fill(&colour);
     }
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, s.x, s.y, s.w, s.h);
+        pixman_image_composite32(kOp, src, mask, dst, 0, 0, 0, 0, s.x, s.y, s.w, s.h);
         benchmark::ClobberMemory();
     }
     if (mask) pixman_image_unref(mask);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    SetRate(state, s.w, s.h);
+}
+
+// The tinted forms in pixman's terms: a solid colour drawn through the source's alpha.
+template <pixman_op_t kOp>
+void PixmanTint(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)), static_cast<benchdata::Pattern>(state.range(1)));
+    const auto g = static_cast<std::uint32_t>(state.range(2));
+    // The mask holds one byte per pixel. Pixman wants its stride to be a multiple of 4 bytes, so
+    // each row takes whole 32-bit words.
+    const int rowWords = (s.w + 3) / 4;
+    std::vector<std::uint32_t> maskWords(static_cast<std::size_t>(rowWords) * s.h);
+    for (int row = 0; row < s.h; ++row) {
+        auto* alphas = reinterpret_cast<std::uint8_t*>(&maskWords[row * rowWords]);
+        for (int col = 0; col < s.w; ++col)
+            alphas[col] = static_cast<std::uint8_t>(s.src.Pixel(col, row) >> 24);
+    }
+    // The solid colour is premultiplied too, then widened to 16 bits: at alpha 128 red 192
+    // becomes 96, green 128 becomes 64 and blue 64 becomes 32 before the widening.
+    const auto channel = [&](int shift) {
+        return static_cast<std::uint16_t>(((kTintRgb >> shift) & 0xFF) * g / 255 * 257);
+    };
+    const pixman_color_t colour{channel(16), channel(8), channel(0),
+                                static_cast<std::uint16_t>(g * 257)};
+    pixman_image_t* src = pixman_image_create_solid_fill(&colour);
+    pixman_image_t* mask =
+        pixman_image_create_bits(PIXMAN_a8, s.w, s.h, maskWords.data(), rowWords * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDstW, kDstH, s.dst.GetPixels(),
+                                                   s.dst.GetPitch() * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(kOp, src, mask, dst, 0, 0, 0, 0, s.x, s.y, s.w, s.h);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     SetRate(state, s.w, s.h);
@@ -161,7 +203,11 @@
 using K = gfx::BlendKernels;
 // The range includes both ends, so all four sizes are run.
 BENCHMARK(Memcpy)->DenseRange(0, 3);
-BENCHMARK(PixmanOver)->Apply(Args);
+// The anchors of the ratio table; main builds these names from the kernels' names.
+BENCHMARK(PixmanBlit<PIXMAN_OP_OVER>)->Name("PixmanOver")->Apply(Args);
+BENCHMARK(PixmanBlit<PIXMAN_OP_ADD>)->Name("PixmanAdd")->Apply(Args);
+BENCHMARK(PixmanTint<PIXMAN_OP_OVER>)->Name("PixmanTintOver")->Apply(Args);
+BENCHMARK(PixmanTint<PIXMAN_OP_ADD>)->Name("PixmanTintAdd")->Apply(Args);
 BENCHMARK(TextureBlit)->Apply(Args);
 // The kernels the engine draws with (AVX2 on CPUs that have it).
 BENCHMARK(Active<&K::normal, false>)->Name("Normal")->Apply(Args);
@@ -184,24 +230,32 @@
 
 }  // namespace
 
-// Every kernel against pixman's OVER of the same size, pattern and alpha; the SSE2 set must
-// reach 1.0x, and a glyph-sized TextureBlit (clipping and call included) 1.5x.
+// Every kernel against the pixman composite nearest to it, at the same size, pattern and alpha;
+// the SSE2 set must reach 1.0x, and a glyph-sized TextureBlit (clipping and call included) 1.5x.
 int main(int argc, char** argv) {
-    // Splits a name at its first slash and swaps the kernel for PixmanOver: "Grey/2/1/255" is
-    // paired with "PixmanOver/2/1/255" at goal 1.0, while "TextureBlit/3/0/128" needs 1.5.
+    // Splits a name at its first slash and swaps the kernel for its anchor: "Grey/2/1/255" is
+    // paired with "PixmanOver/2/1/255" and "Sse2AdditiveTint/2/1/255" with
+    // "PixmanTintAdd/2/1/255", both at goal 1.0, while "TextureBlit/3/0/128" needs 1.5.
     return benchratios::RunWithRatios(argc, argv, [](const std::string& name) {
         const std::size_t slash = name.find('/');
         const std::string kernel = name.substr(0, slash);
-        // The anchors themselves and names without arguments get an empty pairing, which the
-        // reporter leaves out of its table. This test must come before the next substr, which
+        // The anchors themselves, Memcpy and names without arguments get an empty pairing, which
+        // the reporter leaves out of its table. This test must come before the next substr, which
         // would throw if there were no slash.
-        if (slash == std::string::npos || kernel == "PixmanOver" || kernel == "Memcpy")
+        if (slash == std::string::npos || kernel.rfind("Pixman", 0) == 0 || kernel == "Memcpy")
             return benchratios::Pairing{};
+        // Looking inside the name covers the Sse2 variants as well. Pixman has no grey or
+        // subtracting operator, so those kernels are paired with OVER, which is only the nearest
+        // match; SubtractiveTint gets the tinted OVER, which has the same inputs.
+        const bool additive = kernel.find("Additive") != std::string::npos;
+        const bool tinted = kernel.find("Tint") != std::string::npos;
+        const std::string anchor =
+            std::string(tinted ? "PixmanTint" : "Pixman") + (additive ? "Add" : "Over");
         const std::string args = name.substr(slash);
         // Searching backwards from position 0 can match only at the start, so this tests whether
         // the size index is 3, the 12 x 12 sprite.
         const bool glyph = args.rfind("/3/", 0) == 0;
-        return benchratios::Pairing{"PixmanOver" + args,
+        return benchratios::Pairing{anchor + args,
                                     kernel == "TextureBlit" && glyph ? 1.5 : 1.0};
     });
 }
